The toValues option has no effect when a TTrend chart uses the line, scatter or filled style: the chart looks the same with it on or off, so nobody can read actual measurements there. With the option on, these three styles should write the number of each main-series value above its point, square or area corner, and leave gaps without a number. Numbers must stay inside the surface even at the maximum, so the scale may shrink slightly while the option is on. The twin series gets no numbers. With the option off, these styles must look exactly as they do now.

The drawing methods for the line, scatter and filled styles never look at toValues. drawLines and drawScatter test options_ for toTwin only, and drawFilled tests no option at all. A caller can therefore set toValues on such a chart and get a picture identical to the one without it. The option is accepted silently and does nothing, which is the gap I want to close.

The piece that writes a number already exists. drawValueText takes a top-left corner, fills a white box behind the text and draws the text in the given ink. What is missing is a loop that visits the slots in use, skips the gaps and works out that corner from the mark of each slot. The loop is the same for all three styles, and only the position of the mark differs.

So I add one free function template, drawSlotValues, next to drawValueText. It receives the series, the gap flags, the number of divisions, the ink and a callable that returns the point on which the text of a slot stands. It centres the text on the x of that point and puts its top kValueFontCell above the y. A private member function would also work, but it would need a declaration in the class, and nothing about this job requires access to the class beyond the arguments. The bar and 3D styles probably place their own texts through drawValueText already, and I leave them alone so that their output cannot shift.

Adding the texts alone is not enough, because the present scale uses the full height between the margins. I take lift() to return the scaled value plus kMargin, which its body should confirm. For a surface of height 100 and a range of 0 to 100, the line style then has a scale of 94, and the value 100 is drawn at y = 3. A text standing on that point would start at y = -5 and lose most of its rows. I therefore subtract kValueFontCell from the scale when toValues is set. The scale becomes 86, the point moves to y = 11 and its text starts at y = 3.

A value in the middle of the range moves less. With the same surface, 70 gives a lift of 68 today and lies at y = 32. With toValues on, it gives 63 and lies at y = 37, with its text starting at y = 29. Without toValues the subtracted term is 0, so both values keep their present positions. That condition matters, since every chart that leaves the option off has to render the same pixels as before.

The scatter style needs the same reservation on top of the 2 * r it already takes off, because its text stands on the upper edge of the square and not on the lifted value. At width 200 with 20 divisions the step is 9.7 and r is 2, so the scale goes from 90 to 82 when the option is on. The square of the value 100 now covers rows 3 to 6. It then covers rows 11 to 14, and its text again starts at y = 3. The mark for this style is therefore h - lift(...) - 2 * r at the centre column of the square.

Drawing order decides whether the numbers can be read. If each text were drawn together with its square, the twin square of the same slot or the square of the next slot could land on top of it. In the line style the twin polyline would run across the digits. I draw all texts in a final pass after the shapes instead. The price is that a white box can hide part of a neighbouring segment or square. I accept that, because somebody who turns on toValues is asking for the numbers. In the line style the text ends one row above its own point, so it does not cover that point.

Narrow slots make texts overlap, since a three-digit number can easily be wider than a step of 9.7. I do not thin them out, because a rule for which numbers to drop would be a separate decision. The pass runs from left to right, so a later text covers an earlier one and the last number written stays whole. For a chart whose newest value is at the right, that is the useful end.

Gaps need care because a gap slot still holds a filler number in the series. drawSlotValues tests the flag before it reads the value, so no filler is printed as if it had been measured. The filled style has a further case: a value between two gaps has no segment, because both ends of a segment must be present. With toValues on, its number still appears at the place where its corner would be. I think this is right, since the value was measured, but the comment in drawFilled has to say so.

I leave the twin series without numbers. Two sets of texts per slot would collide whenever both values are close, and they would share one ink colour, so a reader could not tell them apart. The twin squares and the twin line do use the same reduced scale as the main series, so comparing the two by height remains valid.

In drawLines the position of a point is needed twice, once for the polyline and once for its text. I move that expression into a small local lambda called point, so that the two cannot drift apart. drawScatter and drawFilled get a comparable lambda for the x position. The expressions inside are the ones used today, so rounding does not change.

The tests can go through RenderSurface. For each of the three styles, a maximum value with toValues on should put the line point, the square's top row or the area's corner at y = 11 on a surface of height 100, against y = 3 with the option off. A chart cleared to zeros with one gap pushed should show no text box above the gap slot, provided the slots are wide enough to keep neighbouring boxes away. The lone value in the filled style deserves its own case. I would check positions and the presence of ink rather than digit shapes, because those depend on the installed fonts.

@@ -56,6 +56,24 @@
     p.setPen(ink);
     // drawText takes the baseline here, so the ascent is added to bring the top of the text to y.
     p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// Writes the value of every slot in use that is not a gap. mark(i) gives the point on which the
+// text of slot i stands: the text is centred on its x and its cell ends just above its y.
+template <typename Mark>
+void drawSlotValues(QPainter& p, const std::array<int, TTrend::kSlots>& series,
+                    const std::array<bool, TTrend::kSlots>& gaps, int divisions, const QColor& ink, const Mark& mark)
+{
+    p.setFont(valueFont());
+    const QFontMetrics fm(p.font());
+    // From left to right: where narrow slots make texts overlap, the later one covers the earlier.
+    for (int i = 0; i < divisions; ++i) {
+        if (gaps[std::size_t(i)])
+            continue;
+        const QString text = QString::number(series[i]);
+        const QPoint at = mark(i);
+        drawValueText(p, at.x() - fm.horizontalAdvance(text) / 2, at.y() - kValueFontCell, text, ink);
+    }
 }
 
 }  // namespace
@@ -305,7 +323,13 @@
 {
     // Points sit in the middle of their slots.
     const int half = roundHalfEven(step) / 2;
-    const int scale = h - 2 * kMargin;
+    const bool withValues = options_.testFlag(toValues);
+    // Reserves a text cell above the highest point. At height 100 the scale is then 86 instead of
+    // 94, a maximum value lies at y = 11, and its text starts at y = 3.
+    const int scale = h - 2 * kMargin - (withValues ? kValueFontCell : 0);
+    const auto point = [&](int i, int value) {
+        return QPoint(roundHalfEven(kMargin + i * step + half), h - lift(value, scale));
+    };
     const std::array<bool, kSlots> noGaps {};
     // One polyline per run of slots between gaps.
     const auto polyline = [&](const std::array<int, kSlots>& series, const std::array<bool, kSlots>& gaps) {
@@ -324,7 +348,7 @@
                 points.clear();
                 continue;
             }
-            points << QPoint(roundHalfEven(kMargin + i * step + half), h - lift(series[i], scale));
+            points << point(i, series[i]);
         }
     };
     p.setPen(solidPen(color_));
@@ -335,6 +359,11 @@
         p.setBrush(colorBase_);
         polyline(twinValues_, noGaps);
     }
+    // The texts come last so that neither line crosses them. Only the main series has texts.
+    if (withValues) {
+        drawSlotValues(p, values_, gaps_, divisions_, palette().color(QPalette::WindowText),
+                       [&](int i) { return point(i, values_[i]); });
+    }
 }
 
 void TTrend::drawScatter(QPainter& p, int /*w*/, int h, double step) const
@@ -343,19 +372,26 @@
     // 1 would give 0.
     const int r = std::max(roundHalfEven(step / 4), 1);
     // A square rises 2 * r above its lifted value, so that height is taken off the scale to keep a
-    // maximum value inside the margin.
-    const int scale = h - 2 * kMargin - 2 * r;
+    // maximum value inside the margin. With toValues the text above the square needs its cell too.
+    const bool withValues = options_.testFlag(toValues);
+    const int scale = h - 2 * kMargin - 2 * r - (withValues ? kValueFontCell : 0);
     const auto square = [&](int x, int value, const QColor& colour) {
         const int c = lift(value, scale) + r;
         fillExcludingEdges(p, x - r, h - (c - r), x + r, h - (c + r), colour, colour);
     };
+    const auto centre = [&](int i) { return roundHalfEven(kMargin + i * step + 2 * r); };
     for (int i = 0; i < divisions_; ++i) {
-        const int x = roundHalfEven(kMargin + i * step + 2 * r);
+        const int x = centre(i);
         // A gap hides only the main square; the twin one is still drawn.
         if (!gaps_[std::size_t(i)])
             square(x, values_[i], color_);
         if (options_.testFlag(toTwin))
             square(x, twinValues_[i], colorBase_);
+    }
+    // A pass of its own, so that no square, twin or neighbour, covers a text.
+    if (withValues) {
+        drawSlotValues(p, values_, gaps_, divisions_, palette().color(QPalette::WindowText),
+                       [&](int i) { return QPoint(centre(i), h - lift(values_[i], scale) - 2 * r); });
     }
 }
 
@@ -411,18 +447,27 @@
 
 void TTrend::drawFilled(QPainter& p, int /*w*/, int h, double step) const
 {
-    const int scale = h - 2 * kMargin;
+    const bool withValues = options_.testFlag(toValues);
+    // Reserves a text cell above the highest corner.
+    const int scale = h - 2 * kMargin - (withValues ? kValueFontCell : 0);
+    const auto centre = [&](int i) { return roundHalfEven(kMargin + i * step + step / 2); };
     for (int i = 0; i + 1 < divisions_; ++i) {
-        // A segment needs both its ends, so a value between two gaps draws nothing in this style.
+        // A segment needs both its ends, so a value between two gaps has no area in this style;
+        // only its text shows it, if toValues is set.
         if (gaps_[std::size_t(i)] || gaps_[std::size_t(i + 1)])
             continue;
-        const int x1 = roundHalfEven(kMargin + i * step + step / 2);
+        const int x1 = centre(i);
         const int x2 = roundHalfEven(x1 + step);
         const int a = lift(values_[i], scale);
         const int b = lift(values_[i + 1], scale);
         drawOutlinedPolygon(
             p, QPolygon({QPoint(x1, h - kMargin), QPoint(x2, h - kMargin), QPoint(x2, h - b), QPoint(x1, h - a)}),
             color_, color_);
+    }
+    // After all segments, because the next segment would cover part of a text.
+    if (withValues) {
+        drawSlotValues(p, values_, gaps_, divisions_, palette().color(QPalette::WindowText),
+                       [&](int i) { return QPoint(centre(i), h - lift(values_[i], scale)); });
     }
 }
 
